The vector sprite tests build each drawn sprite with an origin of (0, 0), so a draw that ignored the origin, or scaled or turned about the wrong point, would still pass. The `.qzs` file test also loads with two origin values but checks only the horizontal one.

Please cover drawing with a non-zero origin in both layouts: unscaled, with different scales on the two axes, after a half turn, and with the origin outside the shape. The file test should check both origin values. Existing tests should keep building their sprites as they do now.

The two helpers, `First` and `Second`, turn a `VectorDesc` into a loaded `CSprite`. Both pass literal zeros for the origin, `First` to `LoadVector` and `Second` to `LoadVectorShapes`. A sprite that comes out of either helper is therefore placed by its top-left corner. With a zero origin the offset term disappears from the drawing transform, and a missing or misplaced origin cannot be seen in the pixels.

The origin matters to the program. `DrawVector` and `DrawVectorShapes` each take an `ox` and `oy` beside the position, scales and angle, so the two layouts have separate entry points that could go wrong independently. The first layout has a further trap: its shapes are in twentieths of a pixel, while I expect its origin to be in whole pixels like that of any other sprite. Applying the origin before the unit conversion instead of after it would be an easy mistake.

The file test has a smaller gap of the same kind. It calls `LoadVectorFile("v.qzs", 3, 4)` and then checks that `originX` is 3, but nothing there looks at `originY`. A loader that stored the first value twice, or dropped the second, would pass. One more expectation, that `originY` is 4, closes this gap, and the unequal arguments already make a swap visible.

For the helpers I prefer two trailing parameters, `ox` and `oy`, that default to 0. Existing calls then compile as they are and load with the same zeros as before. The alternative is to set `originX` and `originY` on the sprite after loading, in the way the helpers set `kind` by hand. That would skip the path by which the loaders receive the origin, and it could leave anything derived from the origin during loading out of date. Passing the values through the load tests the path that the program uses.

The new test draws an 8 x 8 red square at (20, 30) and compares it with a rectangle worked out by hand. A point of the shape has the origin subtracted, is multiplied by the scale, is turned, and is then moved to the draw position. With origin (2, 6) at scale 1, the left edge is 20 - 2 = 18 and the top edge is 30 - 6 = 24, so columns 18 to 25 and rows 24 to 31 are covered. Through the present helpers the same draw covers columns 20 to 27 and rows 30 to 37, because the origin is always zero.

The scaled case uses 2 horizontally and 3 vertically, so that exchanged axes show up. The left edge is 20 - 2 * 2 = 16 and the right edge is 20 + 6 * 2 = 32. The top edge is 30 - 6 * 3 = 12 and the bottom edge is 30 + 2 * 3 = 36. If the origin were subtracted without being scaled, the left edge would be 18 and the top edge 24, so this case separates the two orders of operation.

For rotation I choose a half turn. A quarter turn would also make the test depend on which direction counts as positive, which is a separate question. At 180 degrees both directions give the same rectangle, columns 14 to 21 and rows 28 to 35. Because the origin is not the centre of the square, a turn about the centre would leave the square at columns 18 to 25, and the test would catch it. The edges fall on pixel boundaries, so pixel centres are half a pixel away and a tiny rounding error in the sine cannot change which pixels are covered.

The last case puts the origin at (-4, 10), left of the square and below it. Nothing limits an origin to the inside of the shape, and the negative value shows that the sign survives the load. The square then covers columns 24 to 31 and rows 20 to 27. All four rectangles lie well inside the 64 x 64 target, so clipping at its border plays no part in the results.

I compare the whole frame and do not sample a few points, since a shifted or stretched square could still contain one sampled pixel. Inside the rectangle the red channel must be at least 254, because the first layout turns 255 into 254 while the second keeps 255. Outside it must be exactly 0. Mismatches are counted, so a misplaced square gives one failure per draw and not hundreds.

The target has to be cleared before each draw, because the cases overlap and pixels left by an earlier one would be counted as errors. The trace should name both the case and the layout, so that a failure points to the right drawing path. Each sprite is also checked for the `originX` and `originY` it was given, which tells a load that lost the origin apart from a draw that ignored it. Finally, the summary at the top of the file should mention origins among the subjects it covers.

@@ -1,8 +1,8 @@
 // Vector sprites read from builder-made data and drawn on the offscreen
 // device: the stored forms of each layout version, gradients, embedded
 // bitmaps and run-length masks; vertex colours through the colour
-// transform; frame wrapping; stencil clip masks; the point limit and the
-// batch requests.
+// transform; draws about the origin; frame wrapping; stencil clip masks;
+// the point limit and the batch requests.
 #include "gfx/GfxFixture.h"
 
 #include "builder/VectorWriter.h"
@@ -82,12 +82,13 @@
 // The written bytes are gone when this returns, so the sprite must not depend on them afterwards.
 // A failed load is recorded but the sprite is still returned, since a helper with a return value
 // can't use ASSERT.
-std::unique_ptr<CSprite> First(const VectorDesc& d)
+// The origin is in whole pixels, although this layout's shapes are in twentieths.
+std::unique_ptr<CSprite> First(const VectorDesc& d, int32_t ox = 0, int32_t oy = 0)
 {
     auto s = std::make_unique<CSprite>();
     const std::vector<uint8_t> bytes = Vector_WriteFirst(d);
     std::string failure;
-    EXPECT_TRUE(s->LoadVector(bytes.data(), bytes.size(), 0, 0, &failure)) << failure;
+    EXPECT_TRUE(s->LoadVector(bytes.data(), bytes.size(), ox, oy, &failure)) << failure;
     // Set by hand, because these tests skip the sprite entry that would give the kind.
     s->kind = SPRITE_VECTOR;
     return s;
@@ -95,12 +96,12 @@
 
 // The second layout's data does not state its version (in version 4 its first word is already the
 // frame count), so the version is handed over beside the bytes.
-std::unique_ptr<CSprite> Second(const VectorDesc& d)
+std::unique_ptr<CSprite> Second(const VectorDesc& d, int32_t ox = 0, int32_t oy = 0)
 {
     auto s = std::make_unique<CSprite>();
     const std::vector<uint8_t> bytes = Vector_WriteSecond(d);
     std::string failure;
-    EXPECT_TRUE(s->LoadVectorShapes(bytes.data(), bytes.size(), 0, 0, static_cast<uint32_t>(d.version), &failure))
+    EXPECT_TRUE(s->LoadVectorShapes(bytes.data(), bytes.size(), ox, oy, static_cast<uint32_t>(d.version), &failure))
         << failure;
     s->kind = SPRITE_VECTOR2;
     return s;
@@ -373,6 +374,7 @@
     EXPECT_TRUE(s.LoadVectorFile("v.qzs", 3, 4));
     EXPECT_EQ(SPRITE_VECTOR, s.kind);
     EXPECT_EQ(3, s.originX);
+    EXPECT_EQ(4, s.originY);
     ASSERT_EQ(1u, s.builtMasks.size());
     EXPECT_EQ(std::vector<uint8_t>{0xE0}, s.builtMasks[0]);
 
@@ -447,6 +449,50 @@
     EXPECT_EQ((std::vector<uint8_t>{0x90, 0x60, 0x30, 0xFF}), Pixel(Frame(), 8, 8));
 }
 
+TEST_F(VectorSpriteTest, DrawsScaleAndTurnAboutTheOrigin)
+{
+    // An 8 x 8 square drawn at (20, 30): a point p of the shape lands at
+    // (p - origin) x scale from there, and a half turn negates that offset.
+    struct Case {
+        const char* what;
+        int32_t originX, originY;
+        float xScale, yScale, angle;
+        int32_t left, top, right, bottom;  // the pixels covered, right and bottom excluded
+    };
+    // A half turn covers the same pixels whichever way angles count.
+    const Case cases[] = {
+        {"origin inside the shape", 2, 6, 1, 1, 0, 18, 24, 26, 32},
+        {"scaled by 2 and 3", 2, 6, 2, 3, 0, 16, 12, 32, 36},
+        {"half turn", 2, 6, 1, 1, 180, 14, 28, 22, 36},
+        {"origin outside the shape", -4, 10, 1, 1, 0, 24, 20, 32, 28},
+    };
+    const VectorDesc first = OneFrame({PixelRect(0, 0, 0, 8, 8, kRed)});
+    VectorDesc second;
+    second.version = 4;
+    second.frameShapes = {0};
+    second.items = {Rect(0, 0, 0, 8, 8, Vector_Solid(kRed))};
+    for (const Case& c : cases)
+        for (bool useSecond : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (useSecond ? ", second layout" : ", first layout"));
+            auto s = useSecond ? Second(second, c.originX, c.originY) : First(first, c.originX, c.originY);
+            EXPECT_EQ(c.originX, s->originX);
+            EXPECT_EQ(c.originY, s->originY);
+            // The cases overlap, so what the last one drew has to go first.
+            Graphics::Clear(0, 1.0f, 0, CLEAR_COLOUR);
+            s->Draw(0, 20, 30, c.xScale, c.yScale, c.angle, 0xFFFFFF, 1);
+            const PixelImage image = Frame();
+            int wrong = 0;
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    const int red = image.At(x, y)[0];
+                    // The first layout gives 254 and the second 255.
+                    wrong += inside ? red < 254 : red != 0;
+                }
+            EXPECT_EQ(0, wrong);
+        }
+}
+
 TEST_F(VectorSpriteTest, BitmapFillsMapTheirTexelsThroughTheFillTransform)
 {
     // A 2 x 2 bitmap (blue, green, red, alpha bytes) over a 2-pixel square
